The motion form takes raw pulses and pulse/sec and never says what motion they amount to. The jog page is the worst case: its speed goes out as a whole percentage of full speed, so a typed 3000 runs at 2500 and a typed 100 also runs at 2500, without any sign of it. Each of the three pages should state in plain words what its current values ask for: the line's length and duration, the jog's real speed and duration, and the homing order with speeds. The text should follow the inputs as they change. Running motion stays as it is.

The form's three pages collect numbers and leave the arithmetic to the operator. The general page ends with the Repeat row, the jog page with its two buttons, and the home page with four rows of a speed box and an order list. Nothing after those rows says what the values mean together, so the first feedback on a wrong number is the machine moving.

The jog page has the strongest need. Its speed box is captioned in pulse/sec, but the library takes an integer percentage. `speedRatio` turns the typed speed into a percentage of the motor's maximum, limited to 1 to 100, and `ratioArgument` rounds it. The motor constants in `run/units.h` make 100 percent equal to 250000 pulses per second, so the slowest jog and the step between two jog speeds are both 2500.

A typed 3000 shows the effect. The ratio is 1.2, it rounds to 1, and the axis runs at 2500 pulse/sec. Under the present lines the box keeps showing 3000 and nothing contradicts it. With a distance of 5000 on axis 0, the new summary reads "Axis 0 jogs 5000 pulses at 2500 pulse/sec (1% of full speed), which takes about 2.0 s.", followed by a sentence saying that the 3000 entered is matched in whole percents, 1 at the least. A typed 100 also gives 1 percent, which is twenty-five times the speed asked for, and this is the case I most want the operator to see.

I could instead round the box itself to the nearest speed that can be reached. That would rewrite the text under the operator's fingers, because the change handler runs at each keystroke, and it would alter the value kept in the state. Stating the consequence beside the inputs leaves both the typed value and the value sent untouched.

The summaries are plain labels, one per page, and the wording is built by free functions in the anonymous namespace that take values and return a `QString`. The header stays as it is, so the labels can't become members. They don't need to be, because each builder can capture its own label in a small lambda and connect that lambda to the inputs it depends on.

The order of the connections matters for the jog speed. The box's own handler stores the new ratio, and the summary must read it afterwards. Qt calls slots in the order in which they were connected, and the summary is connected at the end of the builder, after `speedRatioChanged`. If the handler resets an unusable text, the nested change runs both slots, and the outer pass then renews the text once more with the same values.

Each summary has to read the source that the motion reads. The main window takes the destinations, the line speed and the home speeds from the box texts through `valueOrZero`, so those summaries do the same and treat an empty box as 0. The jog ratio comes from `state_.motion`, because a cleared speed box leaves the last accepted ratio in force. The summary then goes on naming the speed that a click would really use.

For the jog mode and axis I read the lists rather than the stored numbers. `currentIndexChanged` fires when the program moves the list as well as on a user's pick, whereas `activated` fires only for the user. If the summary read the stored mode while the list was being set, it could still see the old one. The list position is already correct when the signal arrives.

The general page depends on the coordinate mode. In relative mode the three destinations are the move itself, so the length is `std::hypot` of the three: 300, 400 and 0 give 500 pulses, and at 250 pulse/sec that is about 2.0 s. In absolute mode the length depends on where the axes stand, which these boxes don't know, so the summary names only the end point. I prefer a shorter statement to a length that is wrong from anywhere but zero.

Two speeds make a duration meaningless for the line. With 0 the summary says that no speed is set. With a speed above the parameter form's maximum it names that maximum instead of a time, since I don't want to promise a duration the machine may not deliver. A maximum of 0 means the parameters probably haven't been loaded, so that comparison is skipped. The time also ignores the acceleration and deceleration ramps, and the text says so.

On the home page the list position isn't the order: position 0 is "None" and stores 255, and position 2 stores 1. The summary goes through `kOrderValues` for that reason, and I give 255 the name `kNotHomed` because it is now compared as well as stored. Axes that share an order are put on the same line, without claiming how the library runs them. With axis 1 at order 0 and speed 500 and the other lists at "None", the text is "Order 0: axis 1 at 500 pulse/sec." and below it "Not homed: axis 0, axis 2, axis 3."

None of the labels gets a text while the pages are built. The constructor fills the boxes afterwards, and each fill changes an empty box to a number, so every page has its summary before the form is shown. That makes the fills responsible for more than the stored values, and the comment beside them should say so. The parameters are read at each renewal, so a parameter change made while this form is open would show only after the next change in a box. The form is probably rebuilt in that case, but that still has to be checked.

The labels wrap, because the child form has a fixed size and the jog text can run to two sentences. I leave their accessible name unset on purpose: a screen reader would announce that name in place of the text, and the text is the whole point. The speed box also gets a tooltip with the range and step of jog speeds, so the limit can be read before anything is typed.

Tests should find the labels by object name. They should pin the jog text for 3000 and for 100, for a speed above 250000, and for a cleared speed box, where the last accepted speed must remain. For the line they should cover the 300, 400, 0 case in relative mode, the end point in absolute mode, and a speed of 0. For homing, two axes sharing an order and all four lists at "None" are enough. A check that a jog still passes the same distance and ratio to the library would confirm that the summaries only describe.

@@ -4,8 +4,10 @@
  * and twelve sensor lamps. Most box change handlers parse their text and write the result into the
  * shared PublicVariant, while the three selection handlers decide which inputs are enabled and
  * which Frame commands, timers and home indicator show. The jog page calls MotionLibrary itself;
- * the other pages only hold values that the main window reads through the public accessors. Every
- * page must be built before values are loaded, because filling a box runs its handler.
+ * the other pages only hold values that the main window reads through the public accessors. Each
+ * page ends in a summary that restates its current values as the motion they ask for; a summary
+ * only describes, and nothing reads it back. Every page must be built before values are loaded,
+ * because filling a box runs its handler and renews the summary of its page.
  */
 #include "forms/motion_form.h"
 
@@ -19,13 +21,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "binding/motion_library.h"
 #include "forms/form_kit.h"
 #include "platform/msgbox/msgbox.h"
+#include "run/text_entry.h"
 #include "run/units.h"
+#include "state/machine_parameters.h"
 #include "state/public_variant.h"
 #include "widgets/number_box.h"
 #include "widgets/picture_pair.h"
@@ -41,7 +48,12 @@
 const char* const kAxisLetters[4] = {"X", "Y", "Z", "U"};
 // Indexed by the order list's position: position 0 ("None") stores 255, and position 3 ("2")
 // stores 2.
-constexpr int kOrderValues[] = {255, 0, 1, 2, 3, 4};  // "None", "0" ... "4"
+constexpr int kNotHomed = 255;
+constexpr int kOrderValues[] = {kNotHomed, 0, 1, 2, 3, 4};  // "None", "0" ... "4"
+// The speed of a jog at a ratio of 100, in pulses per second: 250000. The library takes the ratio
+// in whole percents, so jog speeds are multiples of a hundredth of this.
+constexpr double kFullJogSpeed = kPulsesPerRevolution * kMotorRpm / 60.0;
+constexpr double kJogSpeedStep = kFullJogSpeed / 100.0;
 
 // The first picture is the off state and the second the on state; the show calls on the lamps pick
 // one by whether the sensor is active, and each picture's accessible text says which state is up.
@@ -51,6 +63,107 @@
       {inactive, pictures::lamp(colour, false), meaning + QObject::tr(": off")},
       {active, pictures::lamp(colour, true), meaning + QObject::tr(": on")}, parent);
   return pair;
+}
+
+// The label at the foot of a page. It gets no accessible name, because a screen reader would
+// announce that name instead of the text.
+QLabel* summaryLabel(const QString& objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+// A duration as a summary words it: tenths of a second below a minute, then minutes and seconds,
+// then hours and minutes.
+QString durationText(double seconds) {
+  if (seconds < 0.1) return QObject::tr("under 0.1 s");
+  if (seconds < 60) return QObject::tr("about %1 s").arg(seconds, 0, 'f', 1);
+  const long long whole = std::llround(seconds);
+  if (whole < 3600) return QObject::tr("about %1 min %2 s").arg(whole / 60).arg(whole % 60);
+  return QObject::tr("about %1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// One pass of the line of axes 0 to 2, in pulses and pulses per second. Only relative
+// destinations are a move with a known length; absolute ones give just the end point.
+QString lineSummary(const std::array<double, 3>& destination, double speed,
+                    const MachineParameters& parameters) {
+  const bool absolute = parameters.coordinateMode == 1;
+  const double length = std::hypot(destination[0], destination[1], destination[2]);
+  QString text;
+  if (absolute) {
+    text = QObject::tr("The line ends at %1, %2, %3.")
+               .arg(plainNumber(destination[0]), plainNumber(destination[1]),
+                    plainNumber(destination[2]));
+  } else if (length == 0) {
+    return QObject::tr("The line has no length: every destination is 0.");
+  } else {
+    text = QObject::tr("The line is %1 pulses long.").arg(std::llround(length));
+  }
+  if (speed <= 0) return text + QObject::tr(" No speed is set.");
+  // A maximum of 0 means that no parameters have been loaded, so there is nothing to compare with.
+  if (parameters.maxSpeed > 0 && speed > parameters.maxSpeed)
+    return text + QObject::tr(" The speed is above the maximum of %1 pulse/sec.")
+                      .arg(plainNumber(parameters.maxSpeed));
+  if (!absolute)
+    text += QObject::tr(" It takes %1 at %2 pulse/sec, ramps not counted.")
+                .arg(durationText(length / speed), plainNumber(speed));
+  return text;
+}
+
+// What a click on a jog button does. The speed is the one the library is given, which differs from
+// the entered one unless that is a whole percentage of the full speed.
+QString jogSummary(int axis, bool continuous, double distance, const MotionDefaults& motion) {
+  if (!continuous && distance == 0)
+    return QObject::tr("Axis %1 does not move: the distance is 0.").arg(axis);
+  const int32_t percent = ratioArgument(motion.speedRatio);
+  const double speed = percent * kJogSpeedStep;
+  const QString pace = QObject::tr("%1 pulse/sec (%2% of full speed)")
+                           .arg(plainNumber(speed), QString::number(percent));
+  QString text;
+  if (continuous) {
+    text = QObject::tr("Axis %1 jogs at %2 until it is held or reaches the software limit.")
+               .arg(QString::number(axis), pace);
+  } else {
+    text = QObject::tr("Axis %1 jogs %2 pulses at %3, which takes %4.")
+               .arg(QString::number(axis), plainNumber(distance), pace,
+                    durationText(distance / speed));
+  }
+  if (motion.jogSpeed > kFullJogSpeed) {
+    text += QObject::tr(" The %1 pulse/sec entered is more than full speed.").arg(motion.jogSpeed);
+  } else if (speed != motion.jogSpeed) {
+    text += QObject::tr(" The %1 pulse/sec entered is matched in whole percents, 1 at the least.")
+                .arg(motion.jogSpeed);
+  }
+  return text;
+}
+
+// The homing sequence, one line for each order in use and a last line for the axes left out. Axes
+// that share an order share its line.
+QString homeSummary(const std::array<int, 4>& orders, const std::array<double, 4>& speeds) {
+  QStringList lines;
+  for (int order : kOrderValues) {
+    if (order == kNotHomed) continue;
+    QStringList axes;
+    for (int a = 0; a < 4; ++a) {
+      if (orders[a] == order)
+        axes << QObject::tr("axis %1 at %2 pulse/sec")
+                    .arg(QString::number(a), plainNumber(speeds[a]));
+    }
+    if (!axes.isEmpty())
+      lines << QObject::tr("Order %1: %2.")
+                   .arg(QString::number(order), axes.join(QStringLiteral(", ")));
+  }
+  if (lines.isEmpty()) return QObject::tr("No axis has an order yet.");
+  QStringList leftOut;
+  for (int a = 0; a < 4; ++a) {
+    if (orders[a] == kNotHomed) leftOut << QObject::tr("axis %1").arg(a);
+  }
+  if (!leftOut.isEmpty())
+    lines << QObject::tr("Not homed: %1.").arg(leftOut.join(QStringLiteral(", ")));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -128,7 +241,9 @@
     o->setEnabled(true);
   // The values are read from a copy because each fill writes its parsed value back into
   // state_.motion; the copy keeps the loaded set as it was before the first handler ran.
-  const MotionDefaults m = state_.motion;  // each fill runs its change handler
+  // Each fill runs its change handler and then renews the summary of its page, so the summaries
+  // need no text of their own while the pages are built.
+  const MotionDefaults m = state_.motion;
   motionSpeed_->setText(QString::number(m.speed));
   for (int a = 0; a < 3; ++a)
     destination_[a]->setText(QString::number(m.destination[a]));
@@ -196,7 +311,21 @@
   repeatRow->addWidget(caption(QStringLiteral("Repeat"), page));
   repeatRow->addStretch(1);
   form->addLayout(repeatRow, 3, 0, 1, 3);
-  form->setRowStretch(4, 1);
+  auto* summary = summaryLabel(QStringLiteral("lblLineSummary"), page);
+  form->addWidget(summary, 4, 0, 1, 3);
+  form->setRowStretch(5, 1);
+  // Run reads the texts of these boxes, with 0 for an empty one, so the summary does the same.
+  const auto renewSummary = [this, summary] {
+    std::array<double, 3> destination{};
+    for (int a = 0; a < 3; ++a)
+      destination[a] = valueOrZero(destination_[a]->text());
+    summary->setText(
+        lineSummary(destination, valueOrZero(motionSpeed_->text()), state_.parameters));
+  };
+  // Connected after the boxes' own handlers, so it sees the text as they leave it.
+  connect(motionSpeed_, &QLineEdit::textChanged, this, renewSummary);
+  for (NumberBox* d : destination_)
+    connect(d, &QLineEdit::textChanged, this, renewSummary);
   // The box starts out as state_.repeat says, before any selection handler runs.
   setRepeatShown(state_.repeat);
   return page;
@@ -217,6 +346,8 @@
 
   speedRatio_ = new NumberBox(QStringLiteral("txtSpdRatio"), kSpeedRatioKeys, page);
   speedRatio_->setAccessibleName(tr("Jog speed"));
+  speedRatio_->setToolTip(tr("Jogs run at %1 to %2 pulse/sec, in steps of %1")
+                              .arg(plainNumber(kJogSpeedStep), plainNumber(kFullJogSpeed)));
   connect(speedRatio_, &QLineEdit::textChanged, this, &MotionForm::speedRatioChanged);
   grid->addWidget(caption(QStringLiteral("Speed :"), page, speedRatio_), 1, 0);
   grid->addWidget(speedRatio_, 1, 1);
@@ -257,7 +388,21 @@
   buttons->addWidget(positive_);
   buttons->addStretch(1);
   grid->addLayout(buttons, 4, 0, 1, 3);
-  grid->setRowStretch(5, 1);
+  auto* summary = summaryLabel(QStringLiteral("lblJogSummary"), page);
+  grid->addWidget(summary, 5, 0, 1, 4);
+  grid->setRowStretch(6, 1);
+  // The ratio comes from the state, as it does for a jog: a cleared speed box leaves the last
+  // accepted ratio in force. Axis and mode come from the lists, which are already right when
+  // currentIndexChanged arrives, while the state may still hold the previous choice.
+  const auto renewSummary = [this, summary] {
+    summary->setText(jogSummary(jogAxis_->currentIndex(), jogMode_->currentIndex() != 0,
+                                valueOrZero(jogDistance_->text()), state_.motion));
+  };
+  // Connected after speedRatioChanged, which stores the ratio that the summary reads.
+  for (NumberBox* box : {speedRatio_, jogDistance_})
+    connect(box, &QLineEdit::textChanged, this, renewSummary);
+  for (QComboBox* list : {jogAxis_, jogMode_})
+    connect(list, &QComboBox::currentIndexChanged, this, renewSummary);
   grid->setColumnStretch(3, 1);
   return page;
 }
@@ -286,7 +431,25 @@
     grid->addWidget(homeSpeed_[a], a + 1, 1);
     grid->addWidget(homeOrder_[a], a + 1, 2);
   }
-  grid->setRowStretch(5, 1);
+  auto* summary = summaryLabel(QStringLiteral("lblHomeSummary"), page);
+  grid->addWidget(summary, 5, 0, 1, 4);
+  grid->setRowStretch(6, 1);
+  const auto renewSummary = [this, summary] {
+    std::array<int, 4> orders{};
+    std::array<double, 4> speeds{};
+    for (int a = 0; a < 4; ++a) {
+      // A list without a choice reports -1 and counts as "None".
+      const int position = homeOrder_[a]->currentIndex();
+      orders[a] = position < 0 ? kNotHomed : kOrderValues[position];
+      speeds[a] = valueOrZero(homeSpeed_[a]->text());
+    }
+    summary->setText(homeSummary(orders, speeds));
+  };
+  // The summary reads all four rows, so it is connected only once every row exists.
+  for (int a = 0; a < 4; ++a) {
+    connect(homeSpeed_[a], &QLineEdit::textChanged, this, renewSummary);
+    connect(homeOrder_[a], &QComboBox::currentIndexChanged, this, renewSummary);
+  }
   grid->setColumnStretch(3, 1);
   return page;
 }
